The Windows shells hand wildcards over as typed, so `quillfen notes\*.md` reaches the program as one argument holding an asterisk, and users must type out each name. When the program reads its own command line, an argument with an unquoted `*` or `?` in its last path component should be replaced by the files and folders it matches, sorted by name and keeping the typed folder. Quoted wildcards, patterns that match nothing, the program's own name, and options starting with `-` or `/`, such as `/?`, must stay as typed. The results of `ProgramArguments::split` must not change.

The constructor of `ProgramArguments` takes `GetCommandLineW()`, converts it with `fromWide`, passes it to `split` and stores the result in `arguments_` unchanged. Nothing between the command line and `pointers_` looks at `*` or `?`. On Windows the shell does not do it either: the command prompt and PowerShell both pass a wildcard on to a native program as typed. An argument that names several files by pattern therefore arrives as one string that is no valid file name, because Windows forbids both characters in names.

The expansion belongs where the command line is read, because only there is it known whether the wildcard stood inside quotes. Once `split` has returned, `"*.md"` and `*.md` are the same string. A user needs the quotes as a way to pass a pattern literally, for instance as the value of an option, so I cannot simply run over the finished strings in the constructor and expand whatever contains an asterisk. The parser has to record, for each argument, whether a wildcard was copied while `quoted` was false.

`split` is public and static, returns plain strings, and has a test that compares its results with expected lists. It should remain a pure function of the line, since a result that depends on the current folder would be hard to test. So I turn the present loop into an internal `parse` that yields an `Argument` with the text and a `wildcard` flag. `split` calls it and keeps only the texts, while the constructor calls it and expands. A second scanner that looked only for quotes would duplicate the backslash rules, and the two could drift apart.

The flag needs just one place in the loop. Every ordinary character goes through the branch where `backslashes` is 0, and `quoted` holds the right state at that moment. A wildcard after a backslash also gets there: in `notes\*.md` the run of one backslash is appended first, the loop continues, and the next pass copies the asterisk. The other branches append only backslashes and quotes, so they cannot add a wildcard.

For the search itself, `FindFirstFileW` and `FindNextFileW` are enough, and `toWide` and `fromWide` carry the names across, including those with a lone surrogate. The search returns bare names, so I put the typed folder part in front again: everything up to the last backslash, slash or colon. When there is no such character, `find_last_of` gives `npos`, and adding 1 wraps to 0, which makes the folder part empty. The entries `.` and `..` are skipped, because nobody who types `*` means the folder itself or its parent.

Take the line `quillfen notes\*.md` with `b.md` and `a.md` in `notes`. Today `arguments_` holds `quillfen` and `notes\*.md`, and `count()` is 2. With the expansion it holds `quillfen`, `notes\a.md` and `notes\b.md`, and `count()` is 3. With `quillfen "notes\*.md"` the asterisk is copied while `quoted` is true, the flag stays false, and the two arguments are the same as today.

A pattern without a match stays as typed. That covers a failed search, and also `*` in an empty folder, where the search succeeds but finds only `.` and `..`. Dropping the argument would be worse: the program would behave as though the user had named no file, whereas with the pattern in place it can probably report a name that it could not open.

Options need care. `/?` is a common way to ask for help, and as a path it is a pattern for a one-character name in the root of the drive, so a folder called `x` there would turn the request into `/x`. I therefore leave alone any argument that starts with `-` or `/`. The price is that a path written with a leading slash is not expanded, but the same path with a leading backslash is, and that is the usual spelling on Windows.

Windows accepts wildcards only in the last component of a path, so I check that the last component contains one before I search. This matters for the `\\?\` prefix, whose question mark would otherwise set off a search. `\\?\C:\notes\A.md` would then be found as an ordinary file and come back with the case stored on disk, even though the user typed no pattern. With the check it stays exactly as typed, and so does a pattern such as `n*\a.md`.

The order should not depend on the file system. NTFS normally returns names in alphabetical order, but other file systems need not, so I sort the matches of each argument. Sorting covers a single argument only: the arguments themselves keep the order in which the user typed them. The comparison is by UTF-8 bytes, so upper case comes before lower case, which is predictable and does not depend on the locale. One property of the Windows search remains: it also compares short names where a volume has them, so `*.htm` can include an `.html` file. Users know this from other Windows tools, and I do not add a matcher of my own for it.

The program name must not go through any of this. `parse` adds it first with the flag set to false, so `expand` returns it unchanged. The pointers are still taken in a separate loop after `arguments_` is complete. That matters even more now, because one argument can insert many strings, and any growth would move the strings that earlier pointers refer to.

The existing cases for `split` should pass as they are, and a case for `*.md`, both bare and quoted, would pin down that `split` leaves patterns alone. The expansion itself needs a process started with a chosen command line in a prepared folder. Such a test should check the sorted matches with their folder part, a quoted pattern, a pattern without a match, `*` in an empty folder, and `/?`.

@@ -2,11 +2,14 @@
  * Builds an argv from the process's wide command line. The line is converted to UTF-8 and split
  * into the strings held in arguments_. pointers_ then points into those strings and ends with
  * nullptr, as argv does. The program name is read by simpler rules than the arguments that follow
- * it.
+ * it. The Windows shells pass wildcards on as typed, so an argument with an unquoted one is
+ * replaced here by the files and folders it matches.
  */
 #include "platform/windows/ProgramArguments.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/windows/WideText.h"
 
@@ -17,6 +20,11 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+struct Argument {
+    std::string text;
+    bool wildcard;  // Whether a * or ? stood outside quotes.
+};
 
 // The program's own name: up to the next quote when quoted, else up to a blank; no escapes.
 std::string programName(std::string_view line, std::size_t& at) {
@@ -36,22 +44,40 @@
     return name;
 }
 
-}  // namespace
-
-ProgramArguments::ProgramArguments() {
-    arguments_ = split(fromWide(GetCommandLineW()));
-    for (const std::string& argument : arguments_) {
-        // pointers_ is filled only once arguments_ is complete, because growing arguments_ would
-        // move the strings the pointers refer to.
-        pointers_.push_back(argument.c_str());
+// The files and folders a wildcard argument matches, sorted, each behind the folder as typed. An
+// argument that is no pattern, is an option such as /? or matches nothing is returned unchanged.
+std::vector<std::string> expand(const Argument& argument) {
+    const std::string& text = argument.text;
+    // Windows takes wildcards in the last component only; the ? of a \\?\ prefix is none.
+    const std::size_t nameStart = text.find_last_of("\\/:") + 1;  // npos + 1 is 0
+    if (!argument.wildcard || text[0] == '-' || text[0] == '/' ||
+        text.find_first_of("*?", nameStart) == std::string::npos) {
+        return {text};
     }
-    pointers_.push_back(nullptr);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(toWide(text).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {text};
+    }
+    std::vector<std::string> found;
+    do {
+        const std::string name = fromWide(entry.cFileName);
+        if (name != "." && name != "..") {
+            found.push_back(text.substr(0, nameStart) + name);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    if (found.empty()) {
+        return {text};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-std::vector<std::string> ProgramArguments::split(std::string_view line) {
-    std::vector<std::string> arguments;
+std::vector<Argument> parse(std::string_view line) {
+    std::vector<Argument> arguments;
     std::size_t at = 0;
-    arguments.push_back(programName(line, at));
+    arguments.push_back({programName(line, at), false});
     for (;;) {
         while (at < line.size() && isBlank(line[at])) {
             ++at;
@@ -61,6 +87,7 @@
         }
         std::string argument;
         bool quoted = false;
+        bool wildcard = false;
         // An argument ends only at a blank outside quotes, or at the end of the line.
         while (at < line.size() && (quoted || !isBlank(line[at]))) {
             std::size_t backslashes = 0;
@@ -73,6 +100,7 @@
             if (at == line.size() || line[at] != '"') {
                 argument.append(backslashes, '\\');
                 if (backslashes == 0) {
+                    wildcard = wildcard || (!quoted && (line[at] == '*' || line[at] == '?'));
                     argument += line[at++];
                 }
                 continue;
@@ -98,8 +126,31 @@
             }
             ++at;
         }
-        arguments.push_back(std::move(argument));
+        arguments.push_back({std::move(argument), wildcard});
     }
 }
 
+}  // namespace
+
+ProgramArguments::ProgramArguments() {
+    for (const Argument& argument : parse(fromWide(GetCommandLineW()))) {
+        const std::vector<std::string> expanded = expand(argument);
+        arguments_.insert(arguments_.end(), expanded.begin(), expanded.end());
+    }
+    for (const std::string& argument : arguments_) {
+        // pointers_ is filled only once arguments_ is complete, because growing arguments_ would
+        // move the strings the pointers refer to.
+        pointers_.push_back(argument.c_str());
+    }
+    pointers_.push_back(nullptr);
+}
+
+std::vector<std::string> ProgramArguments::split(std::string_view line) {
+    std::vector<std::string> texts;
+    for (Argument& argument : parse(line)) {
+        texts.push_back(std::move(argument.text));
+    }
+    return texts;
+}
+
 }  // namespace quillfen::platform
